Lines with tabs go wrong in the byte text view as soon as it is scrolled sideways. The drawn text slides away from its own highlight and caret, so what looks selected is not what gets copied. Clicking anywhere inside a tab's gap puts the caret before the tab, even right beside the next character, and Up, Down, Page Up and Page Down jump sideways between tabbed and plain lines. Text, highlight and caret should line up at every scroll position, including past column 67,108,864, where drawing is capped today. Mouse positions should take the nearer side of a tab, and vertical moves should keep the display column.

The visible fault is in how paintEvent cuts a line for drawing. It finds startByte, the byte under firstColumn, takes a slice of the line from there and passes that slice to Displayed. Displayed works out each tab from out.size() % kTabWidth, and out is empty when the slice begins. The tab stops are therefore counted from the start of the slice, although they belong to the start of the line.

With the horizontal bar at 0 the two counts agree, and they also agree when startByte happens to stand at a multiple of 8. At any other position, the first tab in the slice gets the wrong number of blanks, and the text after it moves. The highlight and the caret go through DisplayColumn, which always counts from the line's start, so they stay where they should be and the text leaves them.

Take the line "0123456789\tab" with 8-pixel columns and the bar at 32 pixels. firstColumn is 4 and startByte is 4, so the slice is "456789\tab". Displayed has six characters when it meets the tab, adds two blanks, and puts the a at index 8 of the slice, which is column 12 of the line. DisplayColumn puts that same a, byte 11, at column 16. The letter is drawn four columns to the left of its own highlight.

The smallest repair would be to pass the slice's display column into Displayed and count from there. That would correct the drawing, but it would keep a slice measured in bytes, with its margin of 8 spare bytes, next to a viewport measured in columns. I prefer to let Displayed answer the question that painting really asks: which characters stand in the count columns from column first on. It then returns a string whose first character is at column first, even if that column falls inside a tab, and paintEvent draws it at x(firstColumn).

For the example, Displayed is now called with first 4 and count equal to the columns in sight. It takes "456789", then the tab's span from column 10 to 16 as six blanks, then "ab". The a has index 12 in the string, which is column 16, where the highlight and caret already are. If first falls inside a tab, only the blanks from first onwards are taken.

Displayed can also cut the line before it looks at it. A byte takes at least one column, so its column is never smaller than its offset, and the bytes from offset first + count on cannot be in sight. That bounds the tab search and the walk by the scroll position instead of the length of the line. A tab-free line still takes the direct route, where the offset is the column.

The tab rule itself is written out three times at present: as a remainder in Displayed, and as a jump to the next multiple of kTabWidth in both ByteAtColumn and DisplayColumn. The comment on kTabWidth warns that they must agree. I put the rule into one helper, NextColumn, and have every walk over a line call it. The comments that describe the old arrangement have to change with it.

Clicks have a related weakness. PositionAt rounds the pixel to the nearest column, which is right for characters one column wide, but ByteAtColumn then returns the byte whose span covers that column. For "\tx" with 8-pixel columns, a click 56 pixels into the line gives (56 + 4) / 8 = 7, and column 7 belongs to the tab, so the result is byte 0. The caret appears 56 pixels to the left of the pointer, although the tab's right edge is only 8 pixels away.

Rounding to a column first and then to a side of the tab would round twice and be wrong by up to half a column near the middle. NearestByte therefore compares distances in the unit it is given. PositionAt passes pixels and charWidth_, so the 56-pixel click compares 56 with 8 and gives byte 1. A tie goes to the right, as the present formula already does, and for text without tabs the formula is the same as today's, so x 13 still gives 2. A double-click probably takes its place from PositionAt too, in which case one in the right half of a tab starts from the word after it.

Vertical moves use the wrong measure as well. clampColumn cuts the byte offset to the length of the new line, so the caret keeps its byte and not its place on the screen. From byte 1 of "\tx", at column 8, Down onto "abcdefghijkl" lands on byte 1, seven columns to the left. With keepColumn, the display column of caret_ goes through NearestByte with a unit of 1, and the caret lands on byte 8. Between tab-free lines the result is still the smaller of the old offset and the new length. If the move stays on the same line, the column is an exact byte edge and gives the same byte back.

I considered remembering the wanted column across several vertical moves, so that passing through a short line would not lose it. That needs state in the class and a rule for when to forget it, which is a separate matter. The comment that says the old column is not remembered therefore stays true, and I keep it.

While paintEvent is being rearranged, its pixel arithmetic deserves care. The x lambda caps a column at 1 << 26, so text further in than that is placed at the cap instead of where it belongs, and the caret's multiplication has no cap at all. The new x takes a display column and clamps it to the range from one column before firstColumn to the end of the columns in sight, which keeps the product small. The highlight's extra column for the line break has to be added before the clamp, as end + 1. Adding charWidth_ afterwards would paint a strip at the left edge for a line that ends out of sight. The caret needs an explicit range check, since a clamped caret could otherwise show up where it does not belong.

Computing begin and end once for each selected line also removes the repeated walks through DisplayColumn. The second, highlighted drawing runs only where x(end) is greater than x(begin), so an empty selected line gets its line-break column filled and nothing more. Nothing here touches the stored bytes or the selection's byte positions. The results window only constructs the view and gives it bytes through SetBytes, so that call and the public members keep their signatures.

A test should pin the positions through what the class already offers. With "\tx" above "abcdefghijkl", Right and then Down should leave Caret() at line 1, column 8, and Up should bring it back to line 0, column 1. Clicks near each side of the tab should give columns 0 and 1. For painting, a test can render "0123456789\tab" with the bar at 32 pixels and check that the a has its ink in column 16. A tab-free text should go through the same key presses and clicks, to show that its results are unchanged.

@@ -2,8 +2,8 @@
  * Holds a single-byte text and an index of where its lines start, and paints, scrolls and selects
  * it without a text layout. SetBytes builds that index and the widest line's display width, which
  * UpdateScrollBars turns into ranges: the vertical bar counts lines and the horizontal one counts
- * pixels. paintEvent, PositionAt and ScrollToCaret map between byte offsets and display columns
- * through DisplayColumn and ByteAtColumn, with tab stops every eighth column. The selection runs
+ * pixels. Displayed, NearestByte and DisplayColumn map between byte offsets and display columns,
+ * and all take their tab stops, one every eighth column, from NextColumn. The selection runs
  * between anchor_ and caret_, which the mouse and cursor keys move through MoveCaret. Keys that
  * would edit the text leave it unchanged and go out through EditRequested.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Tab stops fall on every multiple of this many columns; Displayed, ByteAtColumn and DisplayColumn
-// must agree on it or the caret and highlight drift from the drawn text.
+// Tab stops fall on every multiple of this many columns, counted from the start of the line. Only
+// NextColumn reads it, so the drawn text, the highlight and the caret share one rule.
 constexpr std::size_t kTabWidth = 8;
 // The editor's document margin, so the text does not move when it takes over.
 constexpr int kMargin = 4;
@@ -38,40 +38,61 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The line with every TAB expanded to blanks up to the next tab stop, as the
-// painter would otherwise draw it at its own width.
-QString Displayed(std::string_view line) {
+// The display column after a byte that starts at column `shown`. A tab jumps to the next multiple
+// of 8 above shown (3 to 8, 8 to 16); any other byte moves one column.
+constexpr std::size_t NextColumn(char byte, std::size_t shown) {
+    return byte == '\t' ? (shown / kTabWidth + 1) * kTabWidth : shown + 1;
+}
+
+// What the line shows in the `count` display columns from column `first` on, with every TAB
+// expanded to blanks, as the painter would otherwise draw it at its own width. The first character
+// stands at column `first` itself, even where that column falls inside a tab.
+QString Displayed(std::string_view line, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    // A byte's column is never smaller than its offset, so the bytes from offset `end` on are out
+    // of sight.
+    line = line.substr(0, end);
     // Without a tab every byte takes one column, so the copy needs no expansion.
-    if (std::memchr(line.data(), '\t', line.size()) == nullptr) return Latin1(line);
+    if (std::memchr(line.data(), '\t', line.size()) == nullptr)
+        return Latin1(line.substr(std::min(first, line.size())));
     QString out;
-    out.reserve(static_cast<qsizetype>(line.size() + kTabWidth));
-    // A tab adds kTabWidth - size % kTabWidth blanks: after "abc" (3 characters) it adds 5 and
-    // reaches column 8; at column 8 it adds a full 8.
+    out.reserve(static_cast<qsizetype>(count));
+    // The walk starts at the line's first byte, since the tab stops count from there and not from
+    // the first column in sight.
+    std::size_t shown = 0;
     for (const char c : line) {
-        if (c == '\t')
-            out.append(QString(static_cast<qsizetype>(kTabWidth - out.size() % kTabWidth), QLatin1Char(' ')));
-        else
-            out.append(QLatin1Char(c));
+        if (shown >= end) break;
+        const std::size_t next = NextColumn(c, shown);
+        if (next > first) {
+            // Of a tab that crosses either edge only the blanks between the edges are taken: one
+            // that spans columns 0 to 7 gives 4 blanks when first is 4.
+            if (c == '\t')
+                out.append(QString(static_cast<qsizetype>(std::min(next, end) - std::max(shown, first)),
+                                   QLatin1Char(' ')));
+            else
+                out.append(QLatin1Char(c));
+        }
+        shown = next;
     }
     return out;
 }
 
-// The byte of `line` under display column `wanted`: the first whose span
-// reaches past it, or the line's length.
-std::size_t ByteAtColumn(std::string_view line, std::size_t wanted) {
-    // Without tabs the column is the byte offset, clamped to the line's length.
-    if (std::memchr(line.data(), '\t', line.size()) == nullptr) return std::min(wanted, line.size());
+// The byte offset whose place in `line` is nearest to `at`, a distance from the line's start of
+// which one column takes `unit`: the character width for pixels, 1 for display columns. Halfway
+// between two places counts as the right one.
+std::size_t NearestByte(std::string_view line, std::size_t at, std::size_t unit) {
+    // Without tabs the rounded column is the byte offset, clamped to the line's length.
+    if (std::memchr(line.data(), '\t', line.size()) == nullptr)
+        return std::min((at + unit / 2) / unit, line.size());
     std::size_t shown = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A tab jumps to the next multiple of 8 above shown (3 to 8, 8 to 16); any other byte
-        // moves one column.
-        const std::size_t next = line[i] == '\t' ? (shown / kTabWidth + 1) * kTabWidth : shown + 1;
-        // The byte whose span passes wanted covers it: in "\tx", column 5 gives byte 0, since the
-        // tab spans columns 0 to 7.
-        if (next > wanted) return i;
+        const std::size_t next = NextColumn(line[i], shown);
+        // The byte whose span passes `at` covers it, and the nearer side of that span wins: in
+        // "\tx", column 3 gives byte 0 and column 5 gives byte 1.
+        if (next * unit > at) return at - shown * unit < next * unit - at ? i : i + 1;
         shown = next;
     }
-    // A column past the line's end maps to the place after its last byte.
+    // A distance past the line's end maps to the place after its last byte.
     return line.size();
 }
 
@@ -153,13 +174,13 @@
     return static_cast<std::size_t>(verticalScrollBar()->value());
 }
 
-// Clamps column to the line's length, then walks the bytes before it with the same tab rule as
-// ByteAtColumn: in "a\tb", byte 2 sits at column 8.
+// Clamps column to the line's length, then walks the bytes before it with NextColumn: in "a\tb",
+// byte 2 sits at column 8.
 std::size_t ByteTextView::DisplayColumn(std::string_view line, std::size_t column) const {
     column = std::min(column, line.size());
     if (std::memchr(line.data(), '\t', column) == nullptr) return column;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < column; ++i) shown = line[i] == '\t' ? (shown / kTabWidth + 1) * kTabWidth : shown + 1;
+    for (std::size_t i = 0; i < column; ++i) shown = NextColumn(line[i], shown);
     return shown;
 }
 
@@ -212,36 +233,38 @@
     const std::size_t firstColumn = static_cast<std::size_t>(horizontalScrollBar()->value() / charWidth_);
     // Two spare columns cover the part-columns at both edges.
     const std::size_t columns = static_cast<std::size_t>(viewport()->width() / charWidth_) + 2;
+    // The pixel x of a display column. A column out of sight is held at the nearer of these two,
+    // so the product fits an int however long the line is.
+    const std::size_t leftmost = firstColumn > 0 ? firstColumn - 1 : 0;
+    const std::size_t rightmost = firstColumn + columns;
+    const auto x = [&](std::size_t column) {
+        return left + static_cast<int>(std::clamp(column, leftmost, rightmost)) * charWidth_;
+    };
     for (std::size_t line = first; line < last; ++line) {
         const int top = kMargin + static_cast<int>(line - first) * lineHeight_;
         const std::string_view text = Line(line);
-        const auto x = [&](std::size_t column) {
-            // The column is capped at 1 << 26 before it is multiplied by the character width.
-            return left + static_cast<int>(std::min<std::size_t>(DisplayColumn(text, column), 1u << 26)) * charWidth_;
-        };
-        if (from != to && line >= from.line && line <= to.line) {
-            const int x0 = line == from.line ? x(from.column) : left;
+        const bool selected = from != to && line >= from.line && line <= to.line;
+        // The display columns the selection covers in this line; both are 0 where it has none.
+        const std::size_t begin = selected && line == from.line ? DisplayColumn(text, from.column) : 0;
+        const std::size_t end = selected ? DisplayColumn(text, line == to.line ? to.column : text.size()) : 0;
+        if (selected) {
             // A line the selection runs through is filled one column past its end, so its line
-            // break shows as selected.
-            const int x1 = line == to.line ? x(to.column) : x(text.size()) + charWidth_;
-            painter.fillRect(QRect(x0, top, std::max(0, x1 - x0), lineHeight_), colours.highlight());
+            // break shows as selected. The column is added before x clamps it, or a line that ends
+            // left of the viewport would leave a strip at the edge.
+            const int x1 = x(line == to.line ? end : end + 1);
+            painter.fillRect(QRect(x(begin), top, x1 - x(begin), lineHeight_), colours.highlight());
         }
         painter.setPen(colours.color(QPalette::Text));
         // With the bar at 800 pixels and 8-pixel columns, firstColumn is 100; a 640-pixel viewport
-        // gives 82 columns, so at most 90 bytes from the byte under column 100 are drawn.
-        const std::size_t startByte = ByteAtColumn(text, firstColumn);
-        const std::string_view shown = text.substr(startByte, std::min(text.size() - startByte, columns + 8));
-        // x(startByte) puts the slice at its own display column, so the text lines up with the
-        // selection and caret.
-        painter.drawText(x(startByte), top + ascent_, Displayed(shown));
-        if (from != to && line >= from.line && line <= to.line) {
+        // gives 82 columns, so columns 100 to 181 are drawn.
+        const QString shown = Displayed(text, firstColumn, columns);
+        painter.drawText(x(firstColumn), top + ascent_, shown);
+        if (x(end) > x(begin)) {
             // The selected part again, in the highlighted colour, clipped to its box.
-            const int x0 = line == from.line ? x(from.column) : left;
-            const int x1 = line == to.line ? x(to.column) : x(text.size());
             painter.save();
-            painter.setClipRect(QRect(x0, top, std::max(0, x1 - x0), lineHeight_));
+            painter.setClipRect(QRect(x(begin), top, x(end) - x(begin), lineHeight_));
             painter.setPen(colours.color(QPalette::HighlightedText));
-            painter.drawText(x(startByte), top + ascent_, Displayed(shown));
+            painter.drawText(x(firstColumn), top + ascent_, shown);
             painter.restore();
         }
     }
@@ -249,8 +272,10 @@
     // those drawn.
     if (hasFocus() && caret_.line >= first && caret_.line < last) {
         const int top = kMargin + static_cast<int>(caret_.line - first) * lineHeight_;
-        const int cx = left + static_cast<int>(DisplayColumn(Line(caret_.line), caret_.column)) * charWidth_;
-        painter.fillRect(QRect(cx, top, 1, lineHeight_), colours.color(QPalette::Text));
+        const std::size_t column = DisplayColumn(Line(caret_.line), caret_.column);
+        // A caret outside these columns is out of sight, and x would hold it at the edge.
+        if (column >= leftmost && column <= rightmost)
+            painter.fillRect(QRect(x(column), top, 1, lineHeight_), colours.color(QPalette::Text));
     }
 }
 
@@ -270,8 +295,8 @@
 }
 
 // The row below the top margin picks the line, clamped to the last. The pixel x plus the
-// horizontal offset picks a column, rounded to the nearer edge: with 8-pixel columns, x 13 gives
-// (13 + 4) / 8 = 2.
+// horizontal offset picks the nearer side of the character there: with 8-pixel columns, x 13 gives
+// (13 + 4) / 8 = 2 in a line without tabs, and a tab at the line's start is passed from x 32 on.
 ByteTextView::Position ByteTextView::PositionAt(QPoint point) const {
     if (starts_.empty()) return {};
     const std::int64_t row = std::max(0, point.y() - kMargin) / lineHeight_;
@@ -279,8 +304,7 @@
         std::min(starts_.size() - 1, FirstVisibleLine() + static_cast<std::size_t>(row));
     const std::string_view text = Line(line);
     const int x = std::max(0, point.x() - kMargin + horizontalScrollBar()->value());
-    const auto wanted = static_cast<std::size_t>((x + charWidth_ / 2) / charWidth_);
-    return {line, ByteAtColumn(text, wanted)};
+    return {line, NearestByte(text, static_cast<std::size_t>(x), static_cast<std::size_t>(charWidth_))};
 }
 
 // extend keeps the anchor, so Shift with a click or key grows the selection; otherwise anchor and
@@ -357,15 +381,20 @@
     const std::size_t lastLine = starts_.size() - 1;
     const auto page = static_cast<std::size_t>(VisibleLines());
     Position to = caret_;
-    // After a vertical move the column is cut to the new line's length, so leaving byte 40 for a
-    // 10-byte line lands at 10; the old column is not remembered.
-    const auto clampColumn = [&] { to.column = std::min(to.column, Line(to.line).size()); };
+    // A vertical move keeps the display column, not the byte offset, so the caret stays in place
+    // on the screen between a tabbed line and a plain one; inside a tab it takes the nearer side.
+    // A shorter line cuts the column, so leaving column 40 for a 10-column line lands at 10; the
+    // old column is not remembered.
+    const auto keepColumn = [&] {
+        const std::size_t column = DisplayColumn(Line(caret_.line), caret_.column);
+        to.column = NearestByte(Line(to.line), column, 1);
+    };
     switch (event->key()) {
-        case Qt::Key_Up: to.line = to.line > 0 ? to.line - 1 : 0; clampColumn(); break;
-        case Qt::Key_Down: to.line = std::min(lastLine, to.line + 1); clampColumn(); break;
+        case Qt::Key_Up: to.line = to.line > 0 ? to.line - 1 : 0; keepColumn(); break;
+        case Qt::Key_Down: to.line = std::min(lastLine, to.line + 1); keepColumn(); break;
         // Page moves step by the visible line count and stop at the first or last line.
-        case Qt::Key_PageUp: to.line = to.line > page ? to.line - page : 0; clampColumn(); break;
-        case Qt::Key_PageDown: to.line = std::min(lastLine, to.line + page); clampColumn(); break;
+        case Qt::Key_PageUp: to.line = to.line > page ? to.line - page : 0; keepColumn(); break;
+        case Qt::Key_PageDown: to.line = std::min(lastLine, to.line + page); keepColumn(); break;
         // Left at a line's start wraps to the end of the line above; Right at a line's end wraps
         // to the start of the next.
         case Qt::Key_Left:
